A free motion that moves many nodes is reported as one very long log line: every node is written out with its directions, so a large truss without enough supports yields up to a hundred entries per motion. Nobody can read from that which part moves. For motions of more than sixteen nodes, the line should gather the nodes by direction of movement and shorten regular sequences of node numbers, including those that go up in equal steps, as when the two chords are numbered alternately. Motions of sixteen nodes or fewer must keep their present text.

freeMotionLines builds one line per motion. For each entry in motions[i].nodes it adds a part of the form "node #4 in x", and it joins the parts with a comma and a space. The length of the line therefore grows directly with the number of moving nodes. Nothing in that loop treats a motion of two nodes differently from a motion of a hundred.

For small mechanisms this is the right text, because a loose joint usually moves one or two nodes and the user wants exactly those numbers. It stops working when a whole structure is free. kMaxNodes is 100, so a truss that slides as one body gives a hundred parts, each repeating the word "node" and the direction. A truss without any supports has three such motions in the plane, and the log receives a line for each.

The information the user needs from a large motion is which region moves and in which directions. The natural summary is to name each direction once and list the node numbers behind it. A node takes part in x and y, in x only, or in y only, so there are at most three groups per motion. A fixed order for these groups means that the same motion always reads the same way.

Grouping alone is not enough, since a group can still hold a hundred numbers. Trusses are normally numbered in a regular way, so sequences of numbers can be written as ranges. Consecutive numbers are the obvious case, but a girder is often numbered alternately along its bottom and top chords. When the two chords move in different directions, each group then holds only odd or only even numbers, and a range that recognises only consecutive numbers shortens nothing. I therefore accept any constant step and write it out when it is larger than 1.

Take a motion in which node 1 moves in x, the odd nodes 3 to 19 move in x and y, and the even nodes 4 to 20 move in y. That is nineteen nodes. The present loop writes "Free motion 1: node #1 in x, node #3 in x and y, node #4 in y" and continues in the same manner to "node #20 in y", which comes to 344 characters. The new line is "Free motion 1: in x and y: nodes #3 to #19 in steps of 2; in x: node #1; in y: nodes #4 to #20 in steps of 2", which is 108 characters and shows the two chords immediately.

The plain case gains even more. If all hundred nodes slide in x, the present text holds a hundred parts, from "node #1 in x" to "node #100 in x". The new text is "Free motion 1: in x: nodes #1 to #100".

The short form must not replace the existing one everywhere. The tests compare the result of freeMotionLines with exact lines, and for a few nodes the present wording is also the clearer one. I set a limit, kNamedOneByOne, at 16 nodes: up to and including that number, the text is built from the same parts with the same separator as today. Sixteen is a judgement about what is still comfortable to read, so it belongs in a named constant next to the other limits. The exact-line tests are probably all on small structures, but I still have to check that none of them expects a line with more than sixteen nodes.

The limit applies to the nodes of one motion, not to the whole report. A model can have one large motion and one small one, and the small one should still name its nodes individually. Both forms share the prefix "Free motion %1: %2" and the numbering from 1, so the lines still belong to one list.

A range also needs a minimum length. Any two numbers have a constant step, so without a minimum the pair 3 and 8 would turn into "#3 to #8 in steps of 5", which is longer and harder to read than the two numbers. Three numbers at a step of 2 have the same problem. I require four numbers, in kShortestRange, for every step, so that there is one rule to remember.

The search for ranges can be greedy. From the current number I take the step to the next one and count how far that step continues. If the count is below four, only the current number is written and the search moves on by one, which gives the next number its own chance to start a range. With the numbers 1, 2, 4, 6, 8 the first step is 1 and covers only two numbers, so "#1" is written alone, and the result is "#1, #2 to #8 in steps of 2". Skipping the whole failed attempt instead would lose the 2 from that range. The result is not always the shortest possible text, but every number appears exactly once and in ascending order.

The last number of a group has no successor and therefore no step. The counting has to return 1 there before it reads the next entry, and the number is then written alone. A group of one node also takes the singular "node", while an empty group is left out altogether. Commas separate the numbers within a group, so the groups themselves are separated by semicolons.

I considered cutting the list after some number of nodes and ending it with a count of the remaining ones. That is less code, but it discards the very thing the report exists to give, and the part left out may be the part that lacks a support. I also considered changing what FreeMotion holds, for instance storing groups instead of nodes. The moving nodes are part of its public form and the first motion is drawn over the model, so the change belongs in the text alone. The motions that findFreeMotions returns are not touched.

The wording of the directions is needed by both forms, so it moves into one small function that chooses between "x and y", "x" and "y" as the loop does now. freeMotionLines is then left with choosing the form and writing the prefix. reportFreeMotions logs whatever lines it is given, so the log shows the shorter text without any further work there.

A test can build FreeMotion values by hand, because freeMotionLines reads only their nodes. It should pin the boundary: sixteen nodes keep the present wording and seventeen switch to groups. Beyond that, the nineteen-node example above covers all three groups, the steps of 2 and the singular noun. One motion with irregular numbers should show that short sequences stay individual numbers, and a list with one small and one large motion should show that each is judged by its own size.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,20 @@
 // A DOF moves in a motion when its share is at least this fraction of the
 // motion's largest component.
 constexpr double kMovingShare = 1e-4;
+// A motion of at most this many nodes names them one by one in its line. The
+// nodes of a larger one are grouped by direction, so that the motion of a
+// whole girder can still be read.
+constexpr std::size_t kNamedOneByOne = 16;
+// At least this many node numbers at equal steps are written as a range;
+// fewer are clearer when each is named.
+constexpr std::size_t kShortestRange = 4;
+
+// The ways a node can take part in a motion, in the order in which a grouped
+// line gives them.
+struct Directions {
+    bool x, y;
+};
+constexpr std::array<Directions, 3> kDirections{{{true, true}, {true, false}, {false, true}}};
 
 // Kff of the run as a full symmetric matrix: the analysis keeps only the
 // diagonal and the entries to its right up to date.
@@ -110,6 +125,81 @@
     return motion;
 }
 
+QString directionText(bool x, bool y)
+{
+    return x && y ? QStringLiteral("x and y")
+        : x       ? QStringLiteral("x")
+                  : QStringLiteral("y");
+}
+
+// "node #4 in x, node #5 in x and y"
+QString nodesOneByOne(const std::vector<FreeMotion::MovingNode> &nodes)
+{
+    QStringList parts;
+    for (const FreeMotion::MovingNode &n : nodes)
+        parts << QStringLiteral("node #%1 in %2").arg(n.node).arg(directionText(n.x, n.y));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many of the ascending numbers, from position first on, follow each
+// other at the step between the first two of them.
+std::size_t rangeLength(const std::vector<int> &numbers, std::size_t first)
+{
+    std::size_t end = first + 1;
+    if (end == numbers.size())
+        return 1;
+    const int step = numbers[end] - numbers[first];
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == step)
+        ++end;
+    return end - first;
+}
+
+// "#1, #4 to #9, #12 to #20 in steps of 2". A girder numbered alternately
+// along its two chords has every second number in a group, so a range may
+// have any step.
+QString numberList(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        const std::size_t length = rangeLength(numbers, i);
+        if (length < kShortestRange) {
+            // Only this number: the next one may begin a range.
+            parts << QStringLiteral("#%1").arg(numbers[i]);
+            ++i;
+            continue;
+        }
+        const int step = numbers[i + 1] - numbers[i];
+        QString range =
+            QStringLiteral("#%1 to #%2").arg(numbers[i]).arg(numbers[i + length - 1]);
+        if (step > 1)
+            range += QStringLiteral(" in steps of %1").arg(step);
+        parts << range;
+        i += length;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "in x and y: nodes #3 to #40; in x: node #1"
+QString nodesByDirection(const std::vector<FreeMotion::MovingNode> &nodes)
+{
+    QStringList groups;
+    for (const Directions &d : kDirections) {
+        std::vector<int> numbers;
+        for (const FreeMotion::MovingNode &n : nodes) {
+            if (n.x == d.x && n.y == d.y)
+                numbers.push_back(n.node);
+        }
+        if (numbers.empty())
+            continue;
+        const QString noun =
+            numbers.size() == 1 ? QStringLiteral("node") : QStringLiteral("nodes");
+        groups << QStringLiteral("in %1: %2 %3")
+                      .arg(directionText(d.x, d.y), noun, numberList(numbers));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::vector<FreeMotion> findFreeMotions(const Model &model)
@@ -140,20 +230,16 @@
     return motions;
 }
 
+// Each motion is judged by its own size: a small one names its nodes one by
+// one even beside a large one that is grouped.
 QStringList freeMotionLines(const std::vector<FreeMotion> &motions)
 {
     QStringList lines;
     for (std::size_t i = 0; i < motions.size(); ++i) {
-        QStringList parts;
-        for (const FreeMotion::MovingNode &n : motions[i].nodes) {
-            const QString directions = n.x && n.y ? QStringLiteral("x and y")
-                : n.x                             ? QStringLiteral("x")
-                                                  : QStringLiteral("y");
-            parts << QStringLiteral("node #%1 in %2").arg(n.node).arg(directions);
-        }
-        lines << QStringLiteral("Free motion %1: %2")
-                     .arg(i + 1)
-                     .arg(parts.join(QStringLiteral(", ")));
+        const std::vector<FreeMotion::MovingNode> &nodes = motions[i].nodes;
+        const QString moving = nodes.size() <= kNamedOneByOne ? nodesOneByOne(nodes)
+                                                              : nodesByDirection(nodes);
+        lines << QStringLiteral("Free motion %1: %2").arg(i + 1).arg(moving);
     }
     return lines;
 }
